The camera tests mostly look straight down -z. The eye's place is not checked when the target stands to the side, the stage box is tried against one wall, the lag bound along one axis and the easing at one frame time. A camera that is right straight ahead and wrong elsewhere would pass. Check the chase, close, free and skill cameras on headings round the circle, the lag in several directions, the easing at several frame times and until the eye comes to rest, and the remaining side walls. Keep the existing checks.

The weakness is one of coverage, and it has one shape: a camera rule that should hold on any heading is checked where the heading is 0, or on one other heading and only in part. After the target moves to V(60, 0, 0), the present lines compare cam.angles.y with the heading of that line, then check that up has unit length and is square to cam.direction. They do not say where the eye is. If the eye's offset from the fighter did not turn with the heading, those checks would still pass.

To sweep headings I need a way to turn an expected point. SetRotationY could do it, but the chase camera probably uses the same matrix code, so a sign error there could cancel out. Heading already works from std::atan2, so I write Turned with std::sin and std::cos in the matching convention. For heading 90 it takes V(0, 0, -60) to (-60, 0, 0), and Heading of that vector is 90 again.

The fixture also gets Place, which puts the fighter at a point and the target a given distance along a heading. Without it every loop would repeat the same two position assignments with trigonometry inside. The existing straight-ahead assignments elsewhere can stay, because replacing them would gain nothing.

The main new test takes the straight-ahead view as its reference. It snaps once at heading 0 from the origin, keeps the eye, look-at and up, and then expects the same three turned and moved for each heading in kHeadings. With the fighter at V(7, 0, -3) and heading 90, the target stands at (-53, 0, -3). The look-at must then be (-53, 4, -3), because the straight-ahead look-at is (0, 4, -60). The present lines have no expectation at all for the eye at such a heading.

Two details of that loop need care. An angle can be reported a whole turn away from the one I name, so I compare through std::remainder with 360 instead of subtracting directly. I also snap a second time before checking the eye. The existing check shows that one snap finds the heading, but I should not assume that the eye's offset already uses the new heading within that same call. The second snap starts from the right heading, so the expected place holds in either case.

I also add that up.y is positive after the sideways snap. Unit length and a zero dot product would both accept an up vector pointing at the floor. The comment there says that up is the world up made square to the view, so a positive y follows from it for a nearly level view.

For the close camera, the check at 20 units expects the look-at at z = -20 + 20 * 0.375, which is -12.5. Pulling the look-at toward the fighter is a rule about the line between the two, so on heading 90 it should be (-12.5, 4, 0). The loop checks this for each heading. I do not add other distances: the value at 20 units alone does not fix the curve between the ends, and a guessed formula would be a bad expectation.

The case without a near target follows directly and relies on the target still being 20 units straight ahead. I therefore put the target and cam.angles.y back before it. While there, I check the eye as well as the look-at: with the close camera off, it should be 10 units from the normal offset point V(-2.6f, 5, 0).

The easing check uses 17 ms and the factor 0.085. That cannot tell 5 times the frame seconds from a constant 0.085 per frame. For a move of 1 unit, a constant factor would take the eye 0.085 units at 10 ms, while the rule asks for 0.05. The present check passes for both, whereas the new loop fails the constant by 0.035 against a tolerance of 1e-4. At 34 ms the expected factor is 0.17. I run 17 ms last, because the teleport that follows uses whatever frame time is set.

One frame also says nothing about arrival. With a fixed goal each frame should leave 0.915 of the gap, so a 1-unit gap should be about 0.411 after ten frames. The settling test follows that sequence and then gives the camera 300 more frames before it expects the eye and the look-at at their goals. For the look-at I check only the resting place, since its rate for a small move is not something I can derive with certainty.

The lag bound gets a test of its own, which moves both fighters 100 units along each heading while the target stays straight ahead of the fighter. The goal then moves by exactly that vector, so the remaining gap must point along the move and be 4 units long. The look-at must have gone the other 96 units. For heading 90 the gap is (-4, 0, 0). Comparing vectors is stricter than comparing lengths, because an eye 4 units off to the wrong side would satisfy a length check. I keep the moves horizontal, since the height rule over the feet might also act on a vertical one.

For the free camera I reuse the formula already checked at pitch 30 and yaw 90, and sweep the yaw at pitch 0 and at pitch 30. I do not use other pitches, because whether a height limit applies to them is something I would have to check first. The skill camera gets a similar sweep of the fighter's yaw at two distances. There I keep the existing SetRotationY expectation, because that is how the neighbouring check defines being behind the facing. The facing returns to V(0, 90, 0) afterwards.

The stage test covers only the wall at z = 50. The new loop turns the same arrangement to headings 90, 180 and -90, and turns the result back, so that the wall behind the fighter is always at z = 50 in the compared vector. It first confirms that without a stage the eye passes 50, because otherwise the bound would prove nothing. It then repeats the case through UpdateBattleCamera. There the unchecked goal lies near 55 and the 4-unit lag would leave the eye near 51, so the bound of 50 still tests the stage during the chase. The small tolerance of 1e-3 covers the rounding of turning the point back.

Everything here is test code and no behaviour of the camera changes. Each loop names its heading or frame time through SCOPED_TRACE, so a failure shows which direction is wrong. That matters for a sweep, where a sign error would typically fail on some headings and pass on others.

@@ -1,6 +1,7 @@
 // The chase camera: its goal behind and beside the fighter looking at the target, the close
 // camera, the lift over the feet, the smoothing and the 4-unit lag bound, the free camera, the
-// stage's check, the snap; and the skill and intro camera placements.
+// stage's check, the snap; and the skill and intro camera placements. The chase, close, free and
+// skill cameras are checked on headings round the circle as well as straight ahead.
 #include "fighter/chara.h"
 #include "tests/support/collision_stage.h"
 #include "tests/support/fighter_kit.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Headings round the circle, in degrees; 0 looks along -z.
+const float kHeadings[] = {0, 45, 90, 150, -30, -90, -120};
+
+// A point or direction given for heading 0, turned to another heading (without the library's
+// own matrices, so that an error there does not hide itself).
+CkldVector3 Turned(const CkldVector3& v, float heading) {
+    const float s = std::sin(heading * kDegToRad);
+    const float c = std::cos(heading * kDegToRad);
+    return V(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
 struct Camera : ::testing::Test {
     FighterKit kit;
     CChara* f = nullptr;
@@ -21,6 +33,11 @@
         t = kit.Fighter(2, 1);
         f->target = t;
     }
+    // The fighter at a point, the target that far from it along a heading.
+    void Place(const CkldVector3& at, float heading, float distance) {
+        f->position = at;
+        t->position = at + Turned(V(0, 0, -distance), heading);
+    }
 };
 
 float Heading(const CkldVector3& d) {
@@ -50,6 +67,25 @@
     // Up is the world up made square to the view.
     EXPECT_NEAR(cam.up.Length(), 1, 1e-5f);
     EXPECT_NEAR(cam.up.Dot(&cam.direction), 0, 1e-3f);
+    EXPECT_GT(cam.up.y, 0);
+}
+
+TEST_F(Camera, TheWholeViewTurnsWithTheLineToTheTarget) {
+    Place(V(0, 0, 0), 0, 60);
+    f->SnapBattleCamera(&cam, nullptr);
+    const CBattleCamera ahead = cam;
+    const CkldVector3 at = V(7, 0, -3);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Place(at, heading, 60);
+        f->SnapBattleCamera(&cam, nullptr);
+        EXPECT_NEAR(std::remainder(cam.angles.y - heading, 360.0f), 0, 1e-2f);
+        // Snapped again from the heading it found: the straight-ahead view, turned and moved.
+        f->SnapBattleCamera(&cam, nullptr);
+        ExpectNear(cam.eye, at + Turned(ahead.eye, heading), 1e-2f);
+        ExpectNear(cam.lookAt, at + Turned(ahead.lookAt, heading), 1e-3f);
+        ExpectNear(cam.up, Turned(ahead.up, heading), 1e-3f);
+    }
 }
 
 TEST_F(Camera, TheCloseCameraDrawsInAsTheTwoCloseIn) {
@@ -72,24 +108,36 @@
     t->position = V(0, 0, -20);
     f->SnapBattleCamera(&cam, nullptr);
     ExpectNear(cam.goalLookAt, V(0, 4, -20 + 20 * 0.375f), 1e-4f);
+    // The look-at is drawn in along the line between the two, whichever way it runs.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Place(V(0, 0, 0), heading, 20);
+        f->SnapBattleCamera(&cam, nullptr);
+        ExpectNear(cam.goalLookAt, Turned(V(0, 4, -12.5f), heading), 1e-3f);
+    }
     // Without the near target the close camera is off.
+    Place(V(0, 0, 0), 0, 20);
+    cam.angles.y = 0;
     f->nearTarget = nullptr;
     f->SnapBattleCamera(&cam, nullptr);
     ExpectNear(cam.goalLookAt, V(0, 4, -20), 1e-4f);
+    EXPECT_NEAR((cam.goalEye - V(-2.6f, 5, 0)).Length(), 10, 1e-3f);
 }
 
 TEST_F(Camera, TheEyeEasesTowardItsGoalButLagsAtMostFourUnits) {
-    f->position = V(0, 0, 0);
-    t->position = V(0, 0, -60);
-    f->SnapBattleCamera(&cam, nullptr);
-    const CkldVector3 start = cam.eye;
-    // A small move: eased by 5 x the frame seconds.
-    SetFrameTime(17);
-    f->position = V(1, 0, 0);
-    t->position = V(1, 0, -60);
-    f->UpdateBattleCamera(&cam, nullptr);
-    const CkldVector3 gap0 = cam.goalEye - start;
-    ExpectNear(cam.eye, start + gap0 * 0.085f, 1e-4f);
+    // A small move: eased by 5 x the frame seconds (17 ms last, kept for the teleport below).
+    for (uint32_t ms : {10u, 34u, 17u}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        SetFrameTime(ms);
+        Place(V(0, 0, 0), 0, 60);
+        f->SnapBattleCamera(&cam, nullptr);
+        const CkldVector3 start = cam.eye;
+        Place(V(1, 0, 0), 0, 60);
+        f->UpdateBattleCamera(&cam, nullptr);
+        const CkldVector3 gap0 = cam.goalEye - start;
+        EXPECT_NEAR(gap0.Length(), 1, 1e-3f);
+        ExpectNear(cam.eye, start + gap0 * (0.005f * float(ms)), 1e-4f);
+    }
     // A teleport: dragged to 4 units of the goal at once, the look-at by the same amount.
     f->SnapBattleCamera(&cam, nullptr);
     const CkldVector3 lookBefore = cam.lookAt;
@@ -111,6 +159,38 @@
     }
 }
 
+TEST_F(Camera, TheEyeSettlesAtItsGoalFrameByFrame) {
+    SetFrameTime(17);
+    Place(V(0, 0, 0), 0, 60);
+    f->SnapBattleCamera(&cam, nullptr);
+    Place(V(1, 0, 0), 0, 60);
+    float left = 1;
+    for (int n = 0; n < 10; ++n) {
+        f->UpdateBattleCamera(&cam, nullptr);
+        left *= 1 - 0.085f;
+        EXPECT_NEAR((cam.goalEye - cam.eye).Length(), left, 1e-3f) << n;
+    }
+    for (int n = 0; n < 300; ++n) f->UpdateBattleCamera(&cam, nullptr);
+    ExpectNear(cam.eye, cam.goalEye, 1e-3f);
+    ExpectNear(cam.lookAt, cam.goalLookAt, 1e-3f);
+}
+
+TEST_F(Camera, TheLagTrailsTheMoveWhicheverWayItGoes) {
+    SetFrameTime(17);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Place(V(0, 0, 0), 0, 60);
+        f->SnapBattleCamera(&cam, nullptr);
+        const CkldVector3 lookBefore = cam.lookAt;
+        // Both go 100 units that way: the last 4 are left to go, straight along the move.
+        const CkldVector3 move = Turned(V(0, 0, -100), heading);
+        Place(move, 0, 60);
+        f->UpdateBattleCamera(&cam, nullptr);
+        ExpectNear(cam.goalEye - cam.eye, move * 0.04f, 1e-2f);
+        ExpectNear(cam.lookAt - lookBefore, move * 0.96f, 0.1f);
+    }
+}
+
 TEST_F(Camera, WithoutATargetItCirclesTheFighter) {
     f->target = nullptr;
     f->position = V(5, 0, 5);
@@ -121,6 +201,17 @@
     CkldMatrix m;
     m.SetRotationXYAngles(30, 90);
     ExpectNear(cam.eye - cam.lookAt, V(0, 0, 12).Transformed(m), 1e-4f);
+    // All the way round, level and pitched.
+    for (float heading : kHeadings) {
+        for (float pitch : {0.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " pitch " << pitch);
+            cam.angles = V(pitch, heading, 0);
+            f->SnapBattleCamera(&cam, nullptr);
+            m.SetRotationXYAngles(pitch, heading);
+            ExpectNear(cam.lookAt, V(5, 4, 5), 1e-5f);
+            ExpectNear(cam.eye - cam.lookAt, V(0, 0, 12).Transformed(m), 1e-4f);
+        }
+    }
     // Looking straight down the up vector stays a unit vector.
     cam.angles = V(90, 0, 0);
     f->SnapBattleCamera(&cam, nullptr);
@@ -150,6 +241,25 @@
     EXPECT_LE(cam.eye.z, 50);
     f->SnapBattleCamera(&cam, nullptr);
     EXPECT_GT(cam.eye.z, 50);
+    // The other three walls hold it too, in the chase as in the snap; each is compared turned
+    // back to z = 50.
+    SetFrameTime(17);
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Place(Turned(V(0, 0, 45), heading), heading, 60);
+        f->SnapBattleCamera(&cam, nullptr);
+        EXPECT_GT(Turned(cam.eye, -heading).z, 50);
+        f->SnapBattleCamera(&cam, s.Get());
+        EXPECT_LE(Turned(cam.goalEye, -heading).z, 50 + 1e-3f);
+        EXPECT_LE(Turned(cam.eye, -heading).z, 50 + 1e-3f);
+        // Backing up to the wall from 25 units away.
+        Place(Turned(V(0, 0, 20), heading), heading, 60);
+        f->SnapBattleCamera(&cam, s.Get());
+        Place(Turned(V(0, 0, 45), heading), heading, 60);
+        f->UpdateBattleCamera(&cam, s.Get());
+        EXPECT_LE(Turned(cam.goalEye, -heading).z, 50 + 1e-3f);
+        EXPECT_LE(Turned(cam.eye, -heading).z, 50 + 1e-3f);
+    }
 }
 
 TEST_F(Camera, SkillAndIntroCamerasArePlacedAroundAFighter) {
@@ -165,6 +275,18 @@
     const CkldVector3 back = V(0, 0, 1).Transformed(yaw);
     ExpectNear(f->skillCamera.eye, V(10, 5, 0) + back * 12, 1e-4f);
     ExpectNear(f->skillCamera.up, V(0, 1, 0));
+    // Behind it whichever way it faces, as far as asked.
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        f->facing = V(0, heading, 0);
+        yaw.SetRotationY(heading);
+        for (float distance : {6.0f, 24.0f}) {
+            f->SetSkillCamera(distance, 0, 0, &look, 0, nullptr);
+            ExpectNear(f->skillCamera.lookAt, V(10, 5, 0), 1e-4f);
+            ExpectNear(f->skillCamera.eye, V(10, 5, 0) + V(0, 0, distance).Transformed(yaw), 1e-3f);
+        }
+    }
+    f->facing = V(0, 90, 0);
     // Turned half round it looks from the front; around another fighter it centres on that one.
     f->SetSkillCamera(12, 0, 180, &look, 0, t);
     ExpectNear(f->skillCamera.lookAt, t->position + V(0, 5, 0), 1e-4f);
